The segment dump on standard error lists every program segment and names the current one, but it does not tell where the interpreter stands in the code. Anyone reading a dump from a failing program has only raw code addresses, and must work out the line being executed by hand.

After the current segment, the dump should also give the line being executed, the next line, the token position and the two DATA positions, each as segment, line number and word. Missing positions, typed lines, the end of a segment and damaged code must be reported sensibly. The existing dump text stays as it is.

The dump ends with a single statement about the interpreter's state, the `cur_segment` line, which gives a name and the address of the segment record. Each row above it gives a code address, but nothing relates the interpreter's own pointers to those addresses. The state record holds `thisline`, `nextline`, `line`, `dataptr` and `datachr`, and all of them except `nextline`, which wraps one in a `LineField`, are plain pointers to 16-bit words. Someone with a dump in hand therefore knows which segment is current, but not which line of it is running.

The dump is the right place for this information. It is printed after program segments are linked at a high trace level, and it also serves as the `print_segments` callback of the C runtime environment, which probably runs when something has already gone wrong. In that second case the line number and the word offset are the first things one wants to know. Printing raw pointers would be cheaper, but it would leave the reader to subtract addresses and decode line headers, so I want the translation done in the dump itself.

The translation needs two steps. First I look for the segment whose code array contains the word, and `line_in_segment` already answers that with an exclusive upper bound. Then I walk the lines of that segment from its start until the next line begins beyond the word. Walking is necessary because `line` and `datachr` point into the middle of a line, so reading a line number directly at such a pointer would print some token or literal word as if it were a number.

Take a main segment with line 10 of 3 words followed by line 20 of 5 words, so `codesz` is 8. Suppose `thisline` is at offset 3 and `line` is at offset 5. Today the dump says only that the current segment is MAIN. With the new text, `thisline` is reported as "MAIN line 20, word 0 (offset 3)" and `line` as "MAIN line 20, word 2 (offset 5)". The offset is there because it is the unit in which code is inserted and deleted, so it can be compared directly with those operations.

A position can also stand just past the last line, which `line_in_segment` rejects. In the same example, a `nextline` at offset 8 is such a case. It would be misleading to call it outside the program, so the lookup compares with `code + codesz` separately and the dump says "end of MAIN". A null pointer prints "none". A pointer that belongs to no segment, as is probably the case for a line typed at the prompt, prints as outside the segments together with its address. None of these three cases reads a word through the position.

Because the dump may run on a broken program, the walk must not trust the line lengths. A length of zero would keep `next_line` at the same place forever. I stop the walk when a line claims fewer than three words or when fewer than three words remain in the array. The smallest sensible line has a number word, a length word and a statement token, so this rejects nothing valid. If line 20 in the example had a length of 0, `thisline` would print as "MAIN offset 3, in damaged code", which is still useful and certain to finish.

`nextline` needs some care. It is a `LineField`, and in debug builds reading it through the conversion operator asserts that the field is current. While decoded lines run back to back, only `thisline` is kept up to date, so an ordinary read could turn a diagnostic dump into an assertion failure. I read `nextline.value` instead. Since `nextline` and `line` may then belong to an earlier line, their labels get a question mark whenever `line_state_lazy` is set. Bringing the state up to date first would be the alternative, but a dump should not change what it reports on.

The segment name appears in each position as well, and the rule that an unnamed root is shown as MAIN is already written out twice in the dump. A third copy would be one too many, so I move the rule into one helper that the rows, the `cur_segment` line and the positions share. The comparison with `root_segment` stays the same, including the case where both the current segment and the root are null, so the names printed today do not change.

Nothing in the header has to change, because the helpers are local and `dump_seglist` keeps its signature. The new lines come after the `cur_segment` line and use the same label width of 11 characters, so text that the dump prints today keeps its wording and order.

A test should capture standard error for a small program with two segments and place the pointers by hand. It should check a line start, a word in the middle of a line, the end of a segment, a null pointer and a buffer outside the program. One more case with a zero line length should confirm that the dump returns and reports damaged code. A case with `line_state_lazy` set should show the question marks, and in a debug build it should pass without an assertion.

@@ -14,7 +14,8 @@
 // follow that order. Since zd.code and zd.symtab repeat the current segment's pointers, whatever
 // reallocates an array must store the new address in both places. Changes to code, symbols or the
 // current segment also advance the line generation, whereas shrink_code, which only moves lines,
-// reports the move through a hook.
+// reports the move through a hook. The segment dump also translates the interpreter's positions
+// into segment, line number and word.
 void set_cur_segment(ProgramSegment *seg) {
   line_generation_advance();
   zd.cur_segment = seg;
@@ -55,6 +56,28 @@
   uint16_t id = l[stmt_index(l) + 1];
   if (!is_symtab_id(id) || symtab_offset(id) + 2 > seg->symsz) return nullptr;
   return seg->symtab + symtab_offset(id);
+}
+
+// The segment whose code holds the word `at` or ends there, or null. `line` becomes the start of
+// the line around the word; it is null at the end of the code and where a damaged line comes first.
+ProgramSegment *locate_word(const uint16_t *at, const uint16_t **line) {
+  *line = nullptr;
+  for (ProgramSegment *s = zd.root_segment; at && s; s = s->link) {
+    if (!line_in_segment(s, at)) {
+      if (s->code && at == s->code + s->codesz) return s;
+      continue;
+    }
+    const uint16_t *end = s->code + s->codesz;
+    // A line of fewer than three words ends the walk; a length of zero would repeat it forever.
+    for (const uint16_t *l = s->code; end - l >= 3 && line_words(l) >= 3; l = next_line(l)) {
+      if (at < next_line(l)) {
+        *line = l;
+        break;
+      }
+    }
+    return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -233,14 +256,47 @@
   if (seg == zd.cur_segment) zd.symtab = seg->symtab;
 }
 
+namespace {
+
+// The name the dump shows: that of segment_name, or MAIN for a root without one.
+void dump_name(ProgramSegment *seg, char *buf, int size) {
+  segment_name(seg, buf, size);
+  if (seg == zd.root_segment && !buf[0]) std::snprintf(buf, size, "MAIN");
+}
+
+// One position of the interpreter, as segment, line number and word.
+void dump_position(const char *label, const uint16_t *at) {
+  std::fprintf(stderr, "%-11s = ", label);
+  if (!at) {
+    std::fputs("none\n", stderr);
+    return;
+  }
+  const uint16_t *line;
+  ProgramSegment *seg = locate_word(at, &line);
+  if (!seg) {
+    std::fprintf(stderr, "outside the segments (%p)\n", static_cast<const void *>(at));
+    return;
+  }
+  char name[40];
+  dump_name(seg, name, sizeof name);
+  int ofs = int(at - seg->code);
+  if (line)
+    std::fprintf(stderr, "%s line %d, word %d (offset %d)\n", name, line_number(line), int(at - line), ofs);
+  else if (ofs == seg->codesz)
+    std::fprintf(stderr, "end of %s\n", name);
+  else
+    std::fprintf(stderr, "%s offset %d, in damaged code\n", name, ofs);
+}
+
+}  // namespace
+
 void dump_seglist(const char *title) {
   std::fputs("\nSEGMENT-LIST", stderr);
   if (title) std::fprintf(stderr, " - %s", title);
   std::fputs("\nType/Name            Address  Line  Exec CodeAdr  Code  SymAdr   Sym\n", stderr);
   char name[40];
   for (ProgramSegment *s = zd.root_segment; s; s = s->link) {
-    segment_name(s, name, sizeof name);
-    if (s == zd.root_segment && !name[0]) std::snprintf(name, sizeof name, "MAIN");
+    dump_name(s, name, sizeof name);
     int first = s->codesz ? line_number(s->code) : 0;
     // Code and symbol sizes are held in 16-bit words and printed in bytes, hence the doubling.
     std::fprintf(stderr, "%-20s %8p %5d %4d %8p %5d %8p %5d\n", name, static_cast<void *>(s), first,
@@ -248,7 +304,13 @@
                  static_cast<void *>(s->symtab), s->symsz * 2);
     if (s->fname) std::fprintf(stderr, " %s (#%d)\n", s->fname, s->number);
   }
-  segment_name(zd.cur_segment, name, sizeof name);
-  if (zd.cur_segment == zd.root_segment && !name[0]) std::snprintf(name, sizeof name, "MAIN");
+  dump_name(zd.cur_segment, name, sizeof name);
   std::fprintf(stderr, "cur_segment = %s (0x%8p)\n", name, static_cast<void *>(zd.cur_segment));
-}
+  // While decoded lines run back to back only thisline is sure to be current, hence the question
+  // marks; nextline is read by its value, past the check that would stop a debug build.
+  dump_position("thisline", zd.thisline);
+  dump_position(line_state_lazy ? "nextline?" : "nextline", zd.nextline.value);
+  dump_position(line_state_lazy ? "line?" : "line", zd.line);
+  dump_position("dataptr", zd.dataptr);
+  dump_position("datachr", zd.datachr);
+}
